The tests of the date-of-reception dialog say much more about what it refuses than about what it accepts. The only date they see handed back is 2002-3-7, so a limit that is one too narrow, a refused leap day or a lost leading zero would go unnoticed. Please cover accepted dates: the first and last permitted values, the leap day, and zeros kept as typed. Also cover confirming with either Enter key from each box, and cancelling after a whole date has been typed. Add the nearest refused values too: zero for day and month, 29 February 2001 and 31 April.

The date-of-reception dialog has two duties: it turns away values that cannot be a date, and it hands a good date back. The tests are uneven between the two. The refusal table tries 32, 13, 1949 and 2031, but the date handed back is compared with 2002-3-7 and with no other date. That date sits comfortably inside every range, so it says little about where acceptance begins and ends.

A concrete example shows the gap. Suppose the month check stopped at 11 instead of 12. The month 13 is still refused with the same message, and month 3 is still accepted, so the table and the 2002-3-7 check both stay green. An operator who types 12 would then get a beep for every December notice. Once the month box is left with 12 and the transcript must be empty, the same mistake fails at once: the fixture reports an unexpected message box, and the transcript holds a beep.

The limits themselves are documented by the field checks that the dialog uses: 1 to 31 for the day, 1 to 12 for the month, and 1950 to this year plus 5 for the year. The main-window fixture fixes today at 14 March 2025, so the last permitted year is 2030. That matches the refusal of 2031 in the present table. I can therefore write the years as literals, as the table does, and the tests do not age with the system clock.

Leaving a box and pressing OK are two separate moments, and I want the limits held at both. For leaving, I use the fixture's own dialog, because its constructor waits for the window to become active, and the checks on leaving depend on real focus changes. For pressing OK, I need a dialog per date, because an accepted dialog is closed.

In the test for leaving a box, the starting state matters. OK's enabled state follows the box left last, so a stale true from the previous case would make an assertion on it worthless. I therefore clear both the box under test and the box the focus goes to, and I enter the tested box from the empty one. That departure disables OK, so finding it enabled afterwards really comes from the good value. The test also pins that the focus moves on and that the text stays as typed.

For OK, the dates at the ends of the range are 1950-1-1 and 2030-12-31. I add 29 February 2004 because the dialog is meant to accept any whole calendar date, and a simplified rule giving February 28 days would pass everything there is today. Next to it, 30 April 2002 is the last day of a short month.

Zeros deserve their own case. The dialog's contract is that the date comes back exactly as typed. With 7 and 3 as input, 2002-3-7 proves that no zeros are added, but it cannot show whether typed zeros survive. An implementation that converted the parts to numbers and printed them again would give 2002-3-7 for both 7, 3 and 07, 03. With the new case, 07, 03 and 2002 must give 2002-03-07, so that implementation fails.

The refusals that border on these dates belong in the existing tables. The first table gets 0 for the day and for the month, since both ranges begin at 1 and the table's present entries for these two boxes are only too high. The OK table gets 29 February 2001 and 31 April 2002. These take the same path as its 31 February entry: each part passes on its own, but together they make no date, so a beep and the message that the date is not valid are expected.

With those entries, the trace labels stop being useful. The first loop labels a case by its text alone, and 0 would then stand for two boxes. The second labels a case by its day alone, and 31 would stand for both February and April. I put the box name or the whole date into the trace, so a failure points at one row.

The comment on the Enter test says that Enter presses OK from any box. The confirmation it ends with, however, comes from the year box with the keypad key. I want a confirmation with Return and with keypad Enter from all three boxes, six combinations in total. After the date is typed, the focus moves to the box in question and the key is sent there. The year is then either left with 2002 or still has the focus, and in neither case should anything be said.

Cancelling is similar. The lines for the window frame close a dialog whose boxes nobody has filled, so they cannot tell a dialog that discards its contents from one that would hand back a complete date on closing. I repeat Cancel, Escape and the frame with a whole date in the boxes, and expect an empty string, a rejected result and a closed dialog. I do this with a good date only. What happens to a half-typed bad value while the dialog closes is a separate question, and I would have to check the dialog's code before pinning it.

These three tests all need to type a date into a dialog other than the fixture's, whose box pointers belong to its own dialog. The shared GiveDate script already fills the boxes, but it also clicks OK, which rules it out for Enter and for cancelling. It also types without moving the focus. A small helper in the fixture that finds the boxes by object name, focuses each in turn and stops in the year box serves all three cases.

I considered folding the new dates into the existing test that compares 2002-3-7. That would need a loop around a dialog which can be accepted only once, and it would blur a simple first example. Separate tests with their own tables keep the present checks as they stand and give each rule its own name in a failure.

Every new case that should pass silently also ends on an empty transcript. That matters because a dialog could hand back the right string and still beep on the way, and an operator would notice. The dialog itself needs no change for any of this: the expectations follow from its stated contract and the documented ranges, so the work stays within the tests.

@@ -42,6 +42,18 @@
         next->setFocus(Qt::TabFocusReason);
     }
 
+    // Types a date into the boxes of any RcvDate, found by name, entering each box in turn. The
+    // focus stays in the year box, so the caller chooses how the dialog ends.
+    static void typeDate(RcvDate& into, const char* d, const char* m, const char* y)
+    {
+        const char* const parts[][2] = {{"TxtDay", d}, {"TxtMonth", m}, {"TxtYear", y}};
+        for (const auto& [name, text] : parts) {
+            auto* box = into.findChild<QLineEdit*>(name);
+            box->setFocus(Qt::TabFocusReason);
+            QTest::keyClicks(box, text);
+        }
+    }
+
     // Declared before dialog so it is built first: the dialog is constructed over this string, and
     // the tests read back what it writes there.
     QString dateRcv = QStringLiteral("old");
@@ -66,6 +78,35 @@
     EXPECT_TRUE(script.transcript().isEmpty());
 }
 
+// The fixture fixes today in 2025, so the years taken run from 1950 to 2030.
+TEST_F(RcvDateTest, OkTakesTheLimitsTheLeapDayAndTypedZeros)
+{
+    struct Case {
+        const char *d, *m, *y;
+        const char* result;
+    };
+    const Case cases[] = {
+        {"1", "1", "1950", "1950-1-1"},
+        {"31", "12", "2030", "2030-12-31"},
+        {"29", "2", "2004", "2004-2-29"},
+        {"30", "4", "2002", "2002-4-30"},
+        {"07", "03", "2002", "2002-03-07"},  // zeros that were typed stay
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.result);
+        QString given = QStringLiteral("old");
+        // A dialog for each date, since OK closes it.
+        RcvDate fresh(given);
+        fresh.show();
+        typeDate(fresh, c.d, c.m, c.y);
+        fresh.findChild<QPushButton*>("ButtonOK")->click();
+        EXPECT_EQ(fresh.result(), QDialog::Accepted);
+        EXPECT_FALSE(fresh.isVisible());
+        EXPECT_EQ(given, c.result);
+    }
+    EXPECT_TRUE(script.transcript().isEmpty());
+}
+
 TEST_F(RcvDateTest, LeavingABoxWithABadValueRefusesIt)
 {
     struct Case {
@@ -74,7 +115,9 @@
         const char* message;
     };
     const Case cases[] = {
+        {"TxtDay", "0", "message: Error | Value should be between [1,31]"},
         {"TxtDay", "32", "message: Error | Value should be between [1,31]"},
+        {"TxtMonth", "0", "message: Error | Value should be between [1,12]"},
         {"TxtMonth", "13", "message: Error | Value should be between [1,12]"},
         {"TxtYear", "02", "message: Error | The year must be entered as YYYY"},
         {"TxtYear", "1949", "message: Error | Invalid year in date of bringing to use (2c)"},
@@ -82,7 +125,7 @@
         {"TxtYear", "9e99", "message: Error | Invalid year in date of bringing to use (2c)"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(::testing::Message() << c.box << " " << c.text);
         script.clearTranscript();
         auto* box = dialog.findChild<QLineEdit*>(c.box);
         box->clear();
@@ -99,6 +142,30 @@
     EXPECT_TRUE(script.done());
 }
 
+// The first and the last value each box takes.
+TEST_F(RcvDateTest, LeavingABoxWithALimitValueMovesOnSilently)
+{
+    const char* const cases[][2] = {
+        {"TxtDay", "1"},   {"TxtDay", "31"},    {"TxtMonth", "1"},
+        {"TxtMonth", "12"}, {"TxtYear", "1950"}, {"TxtYear", "2030"},
+    };
+    for (const auto& [name, text] : cases) {
+        SCOPED_TRACE(::testing::Message() << name << " " << text);
+        auto* box = dialog.findChild<QLineEdit*>(name);
+        QLineEdit* next = box == day ? month : day;
+        // Coming from an empty box disables OK, so finding it enabled below is the doing of the
+        // value typed.
+        box->clear();
+        next->clear();
+        next->setFocus(Qt::TabFocusReason);
+        type(box, text, next);
+        EXPECT_EQ(dialog.focusWidget(), next);
+        EXPECT_EQ(box->text(), text);
+        EXPECT_TRUE(ok->isEnabled());
+    }
+    EXPECT_TRUE(script.transcript().isEmpty());
+}
+
 TEST_F(RcvDateTest, FrenchMessagesUnderTheFrenchLanguageCode)
 {
     gLanguage = QStringLiteral("F");
@@ -137,10 +204,12 @@
         {"", "5", "", {"beep", "message: Krem_Nalt | Please enter the date of reception"}},
         {"32", "1", "2002", {"beep", "message: Error | Value should be between [1,31]"}},
         {"31", "2", "2002", {"beep", "message: Krem_Nalt | The date of reception is not a valid date"}},
+        {"29", "2", "2001", {"beep", "message: Krem_Nalt | The date of reception is not a valid date"}},
+        {"31", "4", "2002", {"beep", "message: Krem_Nalt | The date of reception is not a valid date"}},
         {"1a", "2", "2002", {"beep", "message: Krem_Nalt | The date of reception is not a valid date"}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.d);
+        SCOPED_TRACE(::testing::Message() << c.y << "-" << c.m << "-" << c.d);
         day->setText(c.d);
         month->setText(c.m);
         year->setText(c.y);
@@ -174,6 +243,32 @@
     EXPECT_EQ(third, "");
 }
 
+// A whole date in the boxes, which OK would take, is dropped all the same.
+TEST_F(RcvDateTest, CancellingDropsAWholeDateAlreadyTyped)
+{
+    struct Route {
+        const char* name;
+        void (*cancel)(RcvDate& dlg);
+    };
+    const Route routes[] = {
+        {"Cancel", [](RcvDate& dlg) { dlg.findChild<QPushButton*>("ButtonCancel")->click(); }},
+        {"Escape", [](RcvDate& dlg) { QTest::keyClick(&dlg, Qt::Key_Escape); }},
+        {"frame", [](RcvDate& dlg) { dlg.close(); }},
+    };
+    for (const Route& route : routes) {
+        SCOPED_TRACE(route.name);
+        QString given = QStringLiteral("old");
+        RcvDate fresh(given);
+        fresh.show();
+        typeDate(fresh, "7", "3", "2002");
+        route.cancel(fresh);
+        EXPECT_EQ(fresh.result(), QDialog::Rejected);
+        EXPECT_FALSE(fresh.isVisible());
+        EXPECT_EQ(given, "");
+    }
+    EXPECT_TRUE(script.transcript().isEmpty());
+}
+
 // Enter presses OK from any box; the value typed last is checked although its box was never
 // left, and a refused value keeps the dialog open.
 TEST_F(RcvDateTest, EnterConfirmsFromAnyBox)
@@ -206,3 +301,27 @@
     EXPECT_EQ(dateRcv, "2002-3-7");
     EXPECT_TRUE(script.done());
 }
+
+TEST_F(RcvDateTest, BothEnterKeysConfirmAWholeDateFromEachBox)
+{
+    const char* const boxes[] = {"TxtDay", "TxtMonth", "TxtYear"};
+    for (const char* name : boxes) {
+        for (const bool keypad : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << name << (keypad ? " Enter" : " Return"));
+            QString given = QStringLiteral("old");
+            RcvDate fresh(given);
+            fresh.show();
+            typeDate(fresh, "7", "3", "2002");
+            auto* box = fresh.findChild<QLineEdit*>(name);
+            box->setFocus(Qt::TabFocusReason);
+            if (keypad)
+                QTest::keyClick(box, Qt::Key_Enter, Qt::KeypadModifier);
+            else
+                QTest::keyClick(box, Qt::Key_Return);
+            EXPECT_EQ(fresh.result(), QDialog::Accepted);
+            EXPECT_FALSE(fresh.isVisible());
+            EXPECT_EQ(given, "2002-3-7");
+        }
+    }
+    EXPECT_TRUE(script.transcript().isEmpty());
+}
